The stamping tests compare whole pass, type and visible-height layers with an earlier snapshot, but when such a comparison fails it only says that the result was false. Whoever investigates learns neither which layer changed nor where. A failed comparison should name each layer that differs, how many of its cells differ, and the world position, current value and earlier value of the first one. Tests should pin that report down. The test that stamps and destroys a single house should also verify that all three layers are back as they were, instead of sampling three points.

Four checks in the stamping tests ask whether the terrain is back to an earlier state, and all of them have the form EXPECT_TRUE(Snapshot(t) == before). These are the strongest checks here, because they cover every cell of three layers instead of a few sampled points. They are also the least helpful when they fail. The comparison yields a plain bool, so googletest can print the expression and the fact that it was false, and nothing more.

The cause is that the difference is known only inside the comparison operator and is lost in its result. Suppose a removal leaves one road cell behind at world (600, 800). Under the present lines the report says that Snapshot(t) == before is false, where true was expected. With the new check it also says "types: 1 differing, first at (600, 800): 1, was 0". The second text tells me which kind of surface to look at and where, before I start a debugger.

I want the new check to pass exactly when the old one passes, because this is about the report and must not loosen anything. MatchesSnapshot therefore takes a snapshot of the terrain, compares it with the same operator==, and returns AssertionSuccess when they are equal. The cell-by-cell search runs only after that comparison has failed. A passing test does the same work as before, and no mistake in the search can turn a failure into a success.

googletest already has a type for a verdict with an explanation, AssertionResult, and EXPECT_TRUE accepts it directly. That keeps the call sites almost as they are, including the message streamed in the test with the Switcher. One alternative is to compare the three vectors with separate EXPECT_EQ calls. That would print long runs of raw bytes, and the reader would still have to convert an index into a position. Another is a void function with its own expectations, but then the failure would be attributed to the helper's line instead of the test's.

The helper belongs in the Stamping fixture. The snapshot type Layers is a protected member of SurfaceFixture, so a free function in this file could not name it, while a static member of a derived fixture can. The fixture is an empty class today, so giving it a body affects no other test class. A snapshot holds only the three vectors without their dimensions, so MatchesSnapshot takes the terrain as well and reads the row lengths from there. This assumes that the snapshot came from the same terrain, which is how these tests use it, and the comment says so.

The three layers have different layouts, and this is where a mistake is most likely. Types are one byte per cell and visible heights are one 16-bit value per vertex, both on a spacing of 200. The pass layer has cells of 50 units and packs two of them into each byte, with the even column in the low nibble and the odd column in the high nibble. If I reported raw pass bytes, the position would be ambiguous between two cells and the value would mix them. So each layer gets a small lambda that returns the value of cell (i, j), and one shared template, DescribeDifferences, does the counting and the formatting.

The reported position is the cell's column and row times the spacing, which is the corner of the cell with the smallest coordinates. I prefer world units to cell indices because PassAt, TypeAt and VisibleAt take world coordinates. The reported pair can then be pasted straight into one of those calls for a closer look. For the visible layer the same product is the exact position of the vertex.

I report only the first differing cell together with the count. A house that is not removed can leave dozens of pass cells behind, and listing them all would bury the other layers. The count still distinguishes a single stray cell at a rim from a whole footprint left in place. "First" means row by row with x fastest, which is the order in which the layers are stored. A layer without differences contributes no text, so the report names just the layers that need attention. The values are converted to int before they are formatted, because an 8-bit value sent to a stream would appear as a character.

The test EachKindStampsItsValue gains from the same comparison. After h->Destroy(1) it looks at one pass cell, one type cell and one height vertex. A removal that missed the rim of the house would pass all three checks. I take a snapshot directly after Start and compare the terrain with it at the end, while the three point checks stay. This should hold with the program as it stands, because the test that moves a house away and back already expects the untouched layers after destroying it.

A report that is only seen on failure can go wrong unnoticed, so I also want tests for the report itself. They alter the layers by hand and place no object, which makes the expected text follow from the layout alone. The first test begins with the untouched terrain, which must match. It then changes one cell in one layer at a time and restores it before going on to the next layer.

For the pass layer that test picks column 33 on purpose, because an odd column lies in the high nibble. Setting cell (33, 7) to 0xF changes one nibble from 4 to 15, and 33 * 50 and 7 * 50 give (1650, 350). The expected text is "pass: 1 differing, first at (1650, 350): 15, was 4". If the nibbles were swapped in the helper, the position would come out as (1600, 350) and the test would fail.

The second test changes all three layers at once. It blocks pass cells (10, 20), (11, 20) and (40, 19). The first two share a byte and must still count as two, and the third lies in an earlier row, so it must be the one reported, at (2000, 950), although it is set last and has the largest column. The last type cell and the last height vertex are changed as well. They have to appear at (3000, 3000) and (3200, 3200), which shows that the search reaches the end of both layers and that the vertex grid is one longer than the cell grid in each direction.

Both tests compare the complete message with EXPECT_STREQ, including the newline after each layer and the order pass, types, visible. That is strict for a diagnostic text, but the text is short and is the whole purpose of the helper. A looser search for fragments could miss a layer that is reported although it did not change.

No new include is needed. The assertion type comes from gtest, which is included already, and std::string and std::to_string are used by the harness that this file includes. Nothing outside the tests is affected, and the four existing comparisons keep their meaning and their place in the sequence of steps.

@@ -17,10 +17,59 @@
 // A blocked cell keeps its ground bit, which is why both are expected together.
 constexpr QTK::u8 kBlocked = Terrain::kPassBlocked | Terrain::kPassGround;
 
-class Stamping : public SurfaceFixture {};
+class Stamping : public SurfaceFixture {
+ protected:
+  // Compares the terrain's layers with a snapshot taken earlier from the same terrain. A failure
+  // has one line for each layer that differs: how many of its cells do, and the world position of
+  // the first one with its value now and its value in the snapshot.
+  static ::testing::AssertionResult MatchesSnapshot(const Terrain& t, const Layers& before) {
+    const Layers now = Snapshot(t);
+    if (now == before) return ::testing::AssertionSuccess();
+    // A pass byte holds two cells: the even column in its low nibble, the odd one in its high.
+    const auto pass = [&t](const Layers& l, i32 i, i32 j) -> int {
+      const int pair = l.pass[static_cast<size_t>(j) * t.PassRowBytes() + i / 2];
+      return i % 2 ? pair >> 4 : pair & 0xF;
+    };
+    const auto type = [&t](const Layers& l, i32 i, i32 j) -> int {
+      return l.types[static_cast<size_t>(j) * t.typesX + i];
+    };
+    const auto visible = [&t](const Layers& l, i32 i, i32 j) -> int {
+      return l.visible[static_cast<size_t>(j) * t.width + i];
+    };
+    return ::testing::AssertionFailure()
+           << DescribeDifferences("pass", now, before, t.passX, t.passY, Terrain::kPassSpacing, pass)
+           << DescribeDifferences("types", now, before, t.typesX, t.typesY, Terrain::kVertexSpacing, type)
+           << DescribeDifferences("visible", now, before, t.width, t.height, Terrain::kVertexSpacing, visible);
+  }
+
+ private:
+  // The line of one layer, empty when it has no differences. value(layers, i, j) reads the cell in
+  // column i and row j; the position is the cell's corner with the smallest coordinates.
+  template <class CellValue>
+  static std::string DescribeDifferences(const char* layer, const Layers& now, const Layers& before, i32 columns,
+                                         i32 rows, i32 spacing, CellValue value) {
+    i32 count = 0;
+    std::string first;
+    for (i32 j = 0; j < rows; ++j) {
+      for (i32 i = 0; i < columns; ++i) {
+        const int is = value(now, i, j);
+        const int was = value(before, i, j);
+        if (is == was) continue;
+        if (count == 0) {
+          first = "(" + std::to_string(i * spacing) + ", " + std::to_string(j * spacing) +
+                  "): " + std::to_string(is) + ", was " + std::to_string(was);
+        }
+        ++count;
+      }
+    }
+    if (count == 0) return std::string();
+    return std::string(layer) + ": " + std::to_string(count) + " differing, first at " + first + "\n";
+  }
+};
 
 TEST_F(Stamping, EachKindStampsItsValue) {
   Terrain& t = Start();
+  const Layers before = Snapshot(t);
   // The house nests its squares, so the distance from the centre picks the surface: 10 is inside
   // the gate's half width of 50, 120 is in the blockpass of 200 but past the gate, and 260 is
   // beyond the blockpass.
@@ -38,6 +87,8 @@
   EXPECT_EQ(PassAt(t, 1120, 1120), kOpen);
   EXPECT_EQ(TypeAt(t, 1000, 1000), 0);
   EXPECT_EQ(VisibleAt(t, 1000, 1000), kGround);
+  // The three points lie well inside the house; its rims have to be restored too.
+  EXPECT_TRUE(MatchesSnapshot(t, before)) << "nothing of the house is left";
 }
 
 TEST_F(Stamping, AnEmptySurfaceBoxStampsNothingNotEvenForAttachedObjects) {
@@ -49,7 +100,7 @@
   // Even an explicit request for the surfaces stops at the parent's empty box, before the attached
   // house is reached.
   s->ApplySurfaces(-1);
-  EXPECT_TRUE(Snapshot(t) == before) << "idle has no surfaces: the house on it stamps nothing";
+  EXPECT_TRUE(MatchesSnapshot(t, before)) << "idle has no surfaces: the house on it stamps nothing";
   s->SetState(ZMB::GetStateIndex("work"));
   EXPECT_EQ(PassAt(t, 1600 + 120, 1600 + 120), kBlocked) << "the attached house stamps with its parent";
   // Idle and work differ in blockpass, so that kind is stamped for the parent and the house on it.
@@ -58,7 +109,7 @@
   s->SetState(ZMB::GetStateIndex("idle"));
   EXPECT_EQ(PassAt(t, 1600 + 120, 1600 + 120), kOpen) << "and they go with the parent's state";
   s->Destroy(1);
-  EXPECT_TRUE(Snapshot(t) == before);
+  EXPECT_TRUE(MatchesSnapshot(t, before));
 }
 
 TEST_F(Stamping, BridgeArcsBringTheBlockpass) {
@@ -128,7 +179,7 @@
   // away too, which is what lets the final snapshot match.
   h->SetPos(Point(800, 800), 0, 0);
   h->Destroy(1);
-  EXPECT_TRUE(Snapshot(t) == before);
+  EXPECT_TRUE(MatchesSnapshot(t, before));
 }
 
 TEST_F(Stamping, ReapplyingTypesLeavesThePassLayerAlone) {
@@ -169,6 +220,54 @@
   edge->Destroy(1);
 }
 
+// The layers are changed by hand here and no object is placed, so the expected reports follow from
+// the layout of the layers alone.
+TEST_F(Stamping, ASnapshotMismatchNamesTheLayerTheCellAndBothValues) {
+  Terrain& t = Start();
+  const Layers before = Snapshot(t);
+  EXPECT_TRUE(MatchesSnapshot(t, before)) << "an untouched terrain";
+
+  // An odd column lies in the high nibble of its byte; its even neighbour must not be blamed.
+  t.SetPassCell(33, 7, 0xF);
+  const ::testing::AssertionResult pass = MatchesSnapshot(t, before);
+  EXPECT_FALSE(pass);
+  EXPECT_STREQ(pass.message(), "pass: 1 differing, first at (1650, 350): 15, was 4\n");
+  t.SetPassCell(33, 7, kOpen);
+  EXPECT_TRUE(MatchesSnapshot(t, before)) << "the pass cell is back";
+
+  t.types[4 * t.typesX + 3] = kRoad;
+  const ::testing::AssertionResult types = MatchesSnapshot(t, before);
+  EXPECT_FALSE(types);
+  EXPECT_STREQ(types.message(), "types: 1 differing, first at (600, 800): 1, was 0\n");
+  t.types[4 * t.typesX + 3] = 0;
+
+  t.visible[5 * t.width + 2] = kGround + 30;
+  const ::testing::AssertionResult visible = MatchesSnapshot(t, before);
+  EXPECT_FALSE(visible);
+  EXPECT_STREQ(visible.message(), "visible: 1 differing, first at (400, 1000): 130, was 100\n");
+  t.visible[5 * t.width + 2] = kGround;
+  EXPECT_TRUE(MatchesSnapshot(t, before)) << "all three layers are back";
+}
+
+TEST_F(Stamping, ASnapshotMismatchCountsTheCellsOfEachLayer) {
+  Terrain& t = Start();
+  const Layers before = Snapshot(t);
+  // Columns 10 and 11 share a byte and still count as two cells. The third cell is in an earlier
+  // row, which makes it the first one although its column is greater.
+  t.SetPassCell(10, 20, kBlocked);
+  t.SetPassCell(11, 20, kBlocked);
+  t.SetPassCell(40, 19, kBlocked);
+  // The last cell and the last vertex: there is one vertex more than cells in each direction.
+  t.types[t.typesX * t.typesY - 1] = kRoad;
+  t.visible[t.width * t.height - 1] = kGround + 30;
+  const ::testing::AssertionResult result = MatchesSnapshot(t, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pass: 3 differing, first at (2000, 950): 12, was 4\n"
+               "types: 1 differing, first at (3000, 3000): 1, was 0\n"
+               "visible: 1 differing, first at (3200, 3200): 130, was 100\n");
+}
+
 // The sheds stand 800 apart, sixteen in all, and the house overlaps them as it passes, so their
 // stamps are cleared and restored many times. They have no height surface, because a neighbour's
 // heights would not be stamped again after the house leaves.
@@ -188,7 +287,7 @@
   for (i32 x = 2800; x >= 400; x -= 250) mover->SetPos(Point(x, 800), 0, 0);
   mover->SetAngleDeg(0, 0, 0);
   mover->Destroy(1);
-  EXPECT_TRUE(Snapshot(t) == before);
+  EXPECT_TRUE(MatchesSnapshot(t, before));
   for (GameObject* s : field) s->Destroy(1);
 }
 
